Counting the scans of a JPEG opens the file again for each chunk it reads beyond the bytes the caller already holds. For a large progressive poster on a disc that means many opens for one front-to-back walk, each with a fresh chunk-sized string, and nothing guarantees that all chunks come from the same file.

Please make one count open the file at most once and read on from there, and not open it when the caller's bytes already settle the answer. The file may stay open until the count returns. Scan counts, bytes read and the cap flag should stay as they are.

CountJpegScans first feeds the counter with `head`, clipped to `maxBytes`, and then loops until the end-of-image marker, too many scans, or the cap. Each round of that loop calls platform::ReadAt with the path, `count.bytesRead` as the offset and up to `kChunkBytes` as the size. ReadAt is made for single reads: it opens the file, returns a new std::string and closes the file before it returns. A walk that is purely sequential therefore pays for an open, a positioning and an allocation in every round.

The cost grows with exactly the files this function exists for. `kChunkBytes` is 256 KiB, so a progressive file of several megabytes needs an open for each quarter megabyte past the head. The launcher reads from a disc, where looking a name up again is probably slower than going on with the next bytes. There is also a question of correctness. If the name comes to mean another file between two rounds, the counter continues its marker state on bytes that do not belong to what it has already walked. A single open file removes both concerns.

The simplest alternative is a larger `kChunkBytes`. That lowers the number of opens but does not bound it, and it makes a file with too many scans read further than needed before the loop can stop. It would also change `bytesRead` for files that stop early, which a caller can observe. I leave the chunk size alone and change only where the chunks come from.

platform::OpenDiscFile already offers what is needed: a FILE* in a FileHandle that closes itself, for a decoder that reads a disc file progressively. It refuses anything that is not a regular file, as ReadAt does, so a FIFO or a device still yields nothing. I put a small TailReader in the anonymous namespace that owns this handle and one buffer. Its Next returns a string_view of the bytes just read, which suits JpegScanCounter::Feed directly. The view is valid only until the following call, and that is enough because the loop feeds it at once.

The open has to be lazy. Today a file whose end-of-image marker lies in `head` never reaches ReadAt, and neither does one where the head alone fills `maxBytes`: the loop sets `overCap` before it reads. If the reader opened the file in its constructor, both cases would touch the disc for nothing. So the constructor only keeps the path and the offset, and the first Next opens and seeks. The cap check stays ahead of the read, so an unreadable file whose head already fills the cap still reports `overCap`.

Take a file of 1,048,576 bytes with its only end-of-image marker at the very end, few enough scans, a head of 262,144 bytes and a generous cap. The present loop calls ReadAt at offsets 262,144, 524,288 and 786,432, which is three opens and three strings. The new loop opens once, seeks to 262,144 and calls fread three times into the same buffer. Assuming full reads, both finish with `bytesRead` at 1,048,576 and `overCap` false. With `maxBytes` at 262,144 instead, both stop before any read, with `bytesRead` at 262,144 and `overCap` true, and the new code has not opened the file.

Failure and the end of the file keep one meaning, namely an empty chunk. The present code breaks when the optional is empty or the string is empty. Next returns an empty view when the open or the seek fails and when fread delivers nothing, so the loop needs a single test. A short read is still counted and fed, and the next round finds out whether anything follows. If `head` is longer than the file, the seek goes past the end and fread returns 0, which matches ReadAt reading nothing there.

The seek needs some care, because std::fseek takes a `long`, which is 32 bits on Windows. The offset is the size of bytes the caller holds in memory, normally just its first chunk, so in practice it fits. I still check it with std::in_range and treat an offset that does not fit as a failed open, rather than let a cast wrap round to a wrong position. Only the initial offset passes through `long`: everything afterwards is sequential, so a large `maxBytes` brings no such limit.

The handle now stays open for the length of the count instead of being closed between chunks. It is a member of a local object, so it is released when the function returns, before its caller can act on the result. OpenDiscFile probably opens in binary mode, since it serves decoders, but that has to be confirmed for Windows, where text mode would corrupt both the markers and the byte count. `<optional>` has no further use here, while `<cstdio>` and `<utility>` are needed.

A test should use a file longer than the head plus two chunks, with scan markers on both sides of a chunk boundary, and compare `scans`, `bytesRead` and `overCap` for an empty head and for a partial one. It should also cover a path that does not exist: a head with the end-of-image marker gives its full count, and a head without it gives what the head held, with `overCap` false while the cap lies further on. A cap that falls inside the second chunk checks that a smaller last read into the reused buffer yields only the bytes just read.

@@ -3,8 +3,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -17,7 +18,42 @@
   return code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// The most that one read of the file asks for.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// What follows the caller's head of a file, read in order through one open file: each chunk goes on
+// where the last one ended. The first Next opens the file, so a walk that the head satisfies never
+// touches the disc; the file is closed with the reader.
+class TailReader {
+ public:
+  // `path` must outlive the reader; `offset` is where the first chunk begins.
+  TailReader(const std::string& path, std::int64_t offset) : path_(path), offset_(offset) {}
+
+  // The next bytes, up to `want` of them, valid until the next call. Empty at the end of the file,
+  // and for a file that cannot be opened or read any further.
+  std::string_view Next(std::size_t want) {
+    if (!file_ && !Open()) return {};
+    if (buffer_.size() < want) buffer_.resize(want);
+    const std::size_t got = std::fread(buffer_.data(), 1, want, file_.get());
+    return std::string_view(buffer_).substr(0, got);
+  }
+
+ private:
+  // Opens the file and goes to the offset; keeps no file when either fails.
+  bool Open() {
+    if (!std::in_range<long>(offset_)) return false;  // fseek takes a long, 32 bits on Windows
+    platform::Result<platform::FileHandle> opened = platform::OpenDiscFile(path_);
+    if (!opened) return false;
+    if (std::fseek(opened->get(), static_cast<long>(offset_), SEEK_SET) != 0) return false;
+    file_ = std::move(opened).value();
+    return true;
+  }
+
+  const std::string& path_;
+  const std::int64_t offset_;
+  platform::FileHandle file_;  // null until the first Next
+  std::string buffer_;         // reused by every chunk
+};
 
 }  // namespace
 
@@ -78,16 +114,17 @@
   head = head.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(maxBytes, 0)));
   counter.Feed(head);
   count.bytesRead = static_cast<std::int64_t>(head.size());
+  TailReader tail(path, count.bytesRead);
   while (!counter.atEnd() && counter.scans() <= maxScans) {
     if (count.bytesRead >= maxBytes) {
       count.overCap = true;
       break;
     }
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, maxBytes - count.bytesRead));
-    const std::optional<std::string> chunk = platform::ReadAt(path, count.bytesRead, want);
-    if (!chunk || chunk->empty()) break;
-    count.bytesRead += static_cast<std::int64_t>(chunk->size());
-    counter.Feed(*chunk);
+    const std::string_view chunk = tail.Next(want);
+    if (chunk.empty()) break;  // the file's end, or as far as it can be read
+    count.bytesRead += static_cast<std::int64_t>(chunk.size());
+    counter.Feed(chunk);
   }
   count.scans = counter.scans();
   return count;
